Delete Station and Edit Station leave the user guessing in two situations. The delete question identifies the station only by its name, so it says nothing useful when the name is blank, or when another station in the configuration has the same name. In those cases the question should also say which list entry is meant and how it is wired. When there is no station to act on, both commands currently end without a word; they should tell the user why. The delete question for a station with a name of its own must keep its present wording.

The delete question puts the result of GetName() between quotes and adds nothing else. That is enough when the name is distinctive, but the model does not guarantee it. SetName only limits the length, to 25 bytes, so an empty name is legal, and nothing in the station's interface promises that names are unique. Insert Station probably makes duplicates easy to create, because it proposes a name built from a number that an existing station may already carry.

The consequence matters because this question is the last check before a station is removed. Suppose the second station in the list has an empty name and is wired to port 3, address 2. The user is asked: Are you sure you want to delete Station "" ? If the first and second stations are both called Lobby, the question mentions Station "Lobby" and does not say which of the two will go. The removal is an undoable step, but the user first has to notice that the wrong station has disappeared.

The second weakness is silence. CurrentStation returns -1 when the list selects nothing and the document's current index is out of range. OnDeleteStation and OnEditStation both answer that with a bare return. The user chooses a command, nothing happens, and there is no hint that a selection is needed. A configuration without any station gives the same silence in Edit Station.

For the question, I want to add detail only where the name fails to identify the station. Always appending port and address would be simpler, but it would make every ordinary confirmation longer and change a text that users know and that tests probably compare exactly. With the condition, a station called Lobby that shares its name with no other still produces: Are you sure you want to delete Station "Lobby" ? That includes the space before the question mark.

The detail consists of the position in the list, counted from 1, followed by the port and the address. Port and address are what an installer recognises, and the editing commands keep each pair unique. I do not want to depend on that alone, since a file could perhaps hold two stations on the same pair. The list position differs for every entry, so the label remains unambiguous even then. The position also corresponds to what the user sees in the list on the left.

With the two examples above, the duplicate gives: Are you sure you want to delete Station "Lobby" (no. 2 in the list, port 3, address 2) ? The station with the empty name gives: Are you sure you want to delete the unnamed Station (no. 2 in the list, port 3, address 2) ? A name made only of spaces looks just as empty between quotes, so I treat it as blank too. The comparison between names is exact, so Lobby and lobby count as different names, because the user can tell them apart on the screen.

The label is worked out from the document and the position, before the message box opens, so the text describes the same index that is removed afterwards. Counting equal names includes the station itself, which is why a name is shared only when the count exceeds one. The search is a single pass over the stations, and a configuration holds at most one station per port/address pair, so its cost is irrelevant beside a modal question.

For the missing station, a small helper takes the command's caption and chooses between two sentences. An empty list gets "The configuration has no stations", because asking for a selection would be pointless there. Otherwise the text is "Select a station in the list first". I keep this out of CurrentStation itself: that function only answers which station is meant, and a caller that has a sensible fallback for -1 should not trigger a message. Delete Station already refuses a document with one station or none before it asks for the position, so in practice only Edit Station reaches the first sentence.

Both notices go through Ui().MessageBox with the command's name as caption, the same route as the existing delete messages. After the notice the commands return as they do now, so the document and its history are untouched. The null document checks stay silent, because a view without a document belongs to a window that is closing, and there is nobody to advise.

Tests should pin the unchanged question for a unique name, then the full texts for an empty name, a name of spaces and two equal names, with the second of the pair selected so that the position is really checked. Answering Cancel must leave the station count as it was. For the notices, a test can clear the list selection and set m_nCurStation to -1, then expect one message with the right caption from each command and no new history step. Edit Station on an empty station list should give the other sentence. It is still worth checking that no existing test relies on silence in these cases.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr const char* kDeleteCaption = "Delete Station";
+constexpr const char* kEditCaption = "Edit Station";
 
 // Runs the Station Properties dialog, without a parent window, with `fields`; after OK they
 // hold the user's entries. False after Cancel.
@@ -26,6 +27,35 @@
     return true;
 }
 
+// True for a name that shows as nothing between quotes: empty or only spaces.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when more than one station of `doc` is called `name`.
+bool IsNameShared(const CKVDoc& doc, const std::string& name) {
+    const auto count = std::count_if(
+        doc.m_pStations.begin(), doc.m_pStations.end(),
+        [&name](const std::unique_ptr<CStation>& station) { return station->GetName() == name; });
+    return count > 1;
+}
+
+// The station at `position`, which must exist, as a question names it: Station "Lobby". When
+// the name is blank or shared, its place in the list (from 1) and its wiring follow, so that
+// the user can tell which station is meant.
+std::string StationLabel(const CKVDoc& doc, int position) {
+    const CStation& station = *doc.m_pStations[position];
+    const std::string name = station.GetName();
+    const bool blank = IsBlank(name);
+    std::string label = blank ? "the unnamed Station" : "Station \"" + name + "\"";
+    if (blank || IsNameShared(doc, name)) {
+        label += " (no. " + std::to_string(position + 1) + " in the list, port " +
+                 std::to_string(station.m_nPort) + ", address " +
+                 std::to_string(station.m_nAddress) + ")";
+    }
+    return label;
+}
+
 // The station the view's list selects, made current; the document's current station when the
 // list selects none. -1 when neither names a station.
 int CurrentStation(CStationView& view, const CKVDoc& doc) {
@@ -33,6 +63,14 @@
     if (selected >= 0) return selected;
     const int current = doc.m_nCurStation;
     return current >= 0 && current < static_cast<int>(doc.m_pStations.size()) ? current : -1;
+}
+
+// Tells the user why the command titled `caption` does nothing when CurrentStation has found
+// no station for it.
+void ReportNoStation(const CKVDoc& doc, const char* caption) {
+    const char* text = doc.m_pStations.empty() ? "The configuration has no stations"
+                                               : "Select a station in the list first";
+    doc.Ui().MessageBox(text, caption);
 }
 
 void FocusGrid(CStationView& view) {
@@ -89,9 +127,12 @@
         return;
     }
     const int position = CurrentStation(view, *doc);
-    if (position < 0) return;
-    const std::string question = "Are you sure you want to delete Station \"" +
-                                 doc->m_pStations[position]->GetName() + "\" ?";
+    if (position < 0) {
+        ReportNoStation(*doc, kDeleteCaption);
+        return;
+    }
+    const std::string question =
+        "Are you sure you want to delete " + StationLabel(*doc, position) + " ?";
     if (doc->Ui().MessageBox(question, kDeleteCaption, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
     // Every view showing it, this one too, moves on to the station after it, or the new last.
@@ -103,7 +144,10 @@
     CKVDoc* doc = view.GetDocument();
     if (doc == nullptr) return;
     const int position = CurrentStation(view, *doc);
-    if (position < 0) return;
+    if (position < 0) {
+        ReportNoStation(*doc, kEditCaption);
+        return;
+    }
     doc->m_nCurStation = position;
     // The dialog's entries go into a copy, so that the change is one step with its inverse.
     CStation station = *doc->m_pStations[position];
